When an update import is refused because the file names groups the book lacks, the hint about lines whose group names cannot be set says they can be taken "グループ無しで". An update actually leaves those records in their present groups, as the question before such an import already says. Make the refusal's hint say so for updates, so users do not fear losing groups. Wording for add imports stays as it is.

ImportMissingGroupsMessage builds two texts. The one that asks whether to take the unnameable lines already looks at `update`: it says "グループを変えずに" for an update and "グループ無しで" for an add. The refusal text has a similar hint, included when `unnameable` is not empty, but its wording is one fixed literal that always says "グループ無しで". The window passes `options.Update` into this function, so the mode is already known there; the hint just does not use it.

The mismatch matters because the hint invites the user to run the import again. By the declared contract, an update takes such lines with the groups the records already have. A user who reads "グループ無しで" may expect those records to lose their groups and avoid an option that is harmless. I could put a second conditional in the hint, but then the same pair of phrases would exist twice and could drift apart again. I prefer one small helper in the anonymous namespace, `ungroupedTakingText`, which both the question and the hint use. The function's signature does not change.

Take a refusal with one nameable group and one name that is too long. With `update` true, the hint now reads "取り込み直すときにグループ無しで取り込むこともできます"; afterwards it reads "取り込み直すときにグループを変えずに取り込むこともできます". With `update` false, the pieces join to exactly the present sentence, including its trailing blanks and line break. Callers that leave out the argument get false by default, so they keep the text they have.

The question must also come out identical in both modes, since only its assembly changes. When `unnameable` is empty, the hint is still left out entirely. A test should pin down the refusal for an update with both kinds of names, checking for "グループを変えずに" and the absence of "グループ無しで", and compare the add refusal and both questions with their full present texts.

@@ -182,6 +182,12 @@
     if (names.More)
         shown << QStringLiteral("…");
     return shown.join(QStringLiteral("、"));
+}
+
+// How lines whose group the book cannot have are taken: an update leaves the records in the
+// groups they have, an added record gets none.
+QString ungroupedTakingText(bool update) {
+    return update ? QStringLiteral("グループを変えずに") : QStringLiteral("グループ無しで");
 }
 
 // The names the book cannot have, each kind with its reason and its lines.
@@ -220,8 +226,8 @@
         return QStringLiteral("テキストファイルにアドレス帳に設定できないグループ名があるため  "
                               "\r\nまだ１件も取り込んでいません  \r\n\r\n") +
                unnameableGroups(missing) +
-               (update ? QStringLiteral("これらの行はグループを変えずに取り込みますか？  \r\n")
-                       : QStringLiteral("これらの行はグループ無しで取り込みますか？  \r\n")) +
+               QStringLiteral("これらの行は") + ungroupedTakingText(update) +
+               QStringLiteral("取り込みますか？  \r\n") +
                QStringLiteral("ほかの行はそれぞれのグループで取り込みます  \r\n"
                               "グループ名を取り込めなかった行は  \r\n"
                               "データフォルダーの ") +
@@ -239,7 +245,9 @@
            (unnameable.isEmpty()
                 ? QString()
                 : QStringLiteral("設定できないグループ名の行は  \r\n"
-                                 "取り込み直すときにグループ無しで取り込むこともできます  \r\n")) +
+                                 "取り込み直すときに") +
+                      ungroupedTakingText(update) +
+                      QStringLiteral("取り込むこともできます  \r\n")) +
            QStringLiteral("グループ名を取り込まない場合は  \r\n"
                           "グループ名の行をクリアしてから取り込んでください  ");
 }
